With a grouping chosen, the findings list shows each run's key only on the heading line above its rows. Once that line scrolls out of view, nothing says which folder, extension or relationship the rows belong to, and a run can be thousands of rows long. Keep the current run's heading readable at the top of the list while its rows scroll past, and let the next run's heading take its place as it arrives. Rows must not show or react to the mouse underneath it. While the keyboard focus ring is showing, the list may scroll as it does today, so the focused row stays visible.

In `draw_groups` a run's key is drawn once, as an ordinary line of the list: a gap of `kHeadingGap`, then a label with the heading's text. The function works out the first line in view, skips everything above it with one `ui::space`, and draws lines until `y_of(k)` reaches `view_to`. A heading above the first line is therefore part of the skipped space, and nothing else on screen carries its text.

That is correct for speed but poor for reading. The grouping exists so that the user can judge rows by their key, and the header comment speaks of 100,000 findings, so a single folder can easily fill many screens. In the middle of such a run the user has to scroll back to its start to learn which folder it is.

Suppose a row is 15 points high and a heading line 21, and the first run has 100 rows. With the view starting at 321, the first line in view is line 21, whose top is at 321. Today the code skips 321 points and draws rows only. With the change, the heading of the run is also drawn from 321 to 336, since its height is 21 less the gap of 6, and the rows are visible from 336 down.

I want this as a real label drawn through `ui::label`, not text painted straight onto the draw list. The `ui` layer records what screens draw so that tests can inspect it, and a heading that bypassed the layer would be invisible to them. Both headings should look the same, so the label moves into one small function that the loop uses too.

The rows under the held heading are the delicate part. Painting a filled rectangle over them would hide them, but they would still take the hover and the click, so a click on the heading could select a finding the user cannot see. Pushing a clip rectangle that starts at the heading's lower edge solves both problems, because Dear ImGui applies the window's clip rectangle to mouse hit tests as well as to drawing. It also makes a background fill unnecessary.

The order of drawing matters too. If the heading came after the rows, I would have to put the cursor back at the end of the list, and when the last line is in view no item may follow. Dear ImGui can object to a window that ends on a cursor moved past its content. Drawing the heading right after the skipped space, and then restoring the cursor, means that at least one line always follows, because a heading is held only when `first` is a real line at the top of the view.

Finding the right heading must not cost a walk back through a long run on every frame. `headings_before` never decreases from one line to the next, so a binary search for the first line with the same count as `first` lands on the line just after the run's heading. I then read the heading's index from the line before that one, which avoids assuming that `headings` is stored in drawing order.

The changeover between runs should be smooth. Take the same heights and a first run of only two rows, so the second run's heading line starts at 51. With the view at 40, the first line in view is the second row, and the held heading moves up to span 36 to 51, which leaves the next heading line uncovered. At 53 that heading line is itself first, and its text at 57 is still wholly in view, so nothing is held. At 60 the text would be cut, so the second heading is held from 60, provided its run has at least one row. The end of the list pushes the last heading out in the same way.

When the list starts at or below the top of the view, `view_from` is zero or negative and nothing is held, so the unscrolled list draws as it does now. A list scrolled wholly above the view gives `first` equal to `n`, which also holds nothing. An empty list falls under the same test.

Keyboard navigation needs an exception. When the focus moves upwards, Dear ImGui scrolls the focused row to the top edge of the window, which is exactly where the held heading would cover it. Correcting that scroll would mean working against the toolkit's own scrolling, so I skip the held heading while `NavVisible` says that the focus ring is showing. It returns once the mouse takes over.

To share the position arithmetic, I take it out of the lambda into a function of the view, the heights and the line number, and `y_of` becomes a thin wrapper around it. The results are the same for every line and for the end of the list. The measured heights keep being updated in the loop, and the space reserved below the view is computed as before, so the scroll bar is unaffected.

A test should scroll a grouped list into the middle of a long run and expect that run's heading text at the top of the scroll area, then click inside the heading and expect the selection to stay as it was. It should also cover the positions just before and just after the next heading arrives, checking that the next heading is never covered, and an unscrolled list, where each heading in view appears once. A last case with the focus ring showing should find no held heading. Existing tests that count headings in a scrolled grouped list probably do not exist, but that still has to be checked.

@@ -1,10 +1,12 @@
 // The findings list: without grouping, three sections (decisions, same-volume duplicates with the batch
-// buttons, protected backups); with a grouping, runs of rows under key headings. Only rows in view are
-// drawn, so the list stays smooth at 100,000 findings.
+// buttons, protected backups); with a grouping, runs of rows under key headings, the heading of the run in
+// view held at the top while its rows scroll past. Only rows in view are drawn, so the list stays smooth at
+// 100,000 findings.
 #include <imgui.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "gui/review/review_parts.hpp"
@@ -202,14 +204,54 @@
   return h;
 }
 
+// The top of line `k` in list coordinates; for the number of lines, the end of the list.
+float line_top(const FindingsView& v, const LineHeights& h, size_t k) {
+  size_t heads = 0;
+  if (k < v.lines.size())
+    heads = v.headings_before[k];
+  else if (!v.lines.empty())
+    heads = v.headings_before.back() + (v.lines.back().heading ? 1 : 0);
+  return static_cast<float>(heads) * h.heading + static_cast<float>(k - heads) * h.row;
+}
+
+void draw_run_heading(const FindingsView& v, size_t heading) {
+  ui::label(v.headings[heading].text, {.size = kHeadingSize, .color = ui::colors::blue, .wrap = false});
+}
+
+// A run heading held at the top of the view while the rows of its run scroll past.
+struct PinnedHeading {
+  size_t heading = 0;  // into `FindingsView::headings`
+  float from = 0;      // its top and bottom in list coordinates
+  float to = 0;
+};
+
+// The heading to hold when the view starts at `view_from` and `first` is the first line in it. None while
+// the list starts inside or below the view, or while the first line is a heading whose text is still whole.
+std::optional<PinnedHeading> pinned_heading(const FindingsView& v, const LineHeights& h, size_t first,
+                                            float view_from) {
+  const size_t n = v.lines.size();
+  if (first >= n || view_from <= 0) return std::nullopt;
+  size_t at = first;  // the heading line of the run in view
+  if (v.lines[first].heading) {
+    if (line_top(v, h, first) + kHeadingGap >= view_from) return std::nullopt;
+  } else {
+    const auto& before = v.headings_before;
+    if (before[first] == 0) return std::nullopt;
+    // The first line with as many headings before it as `first` comes right after the run's heading.
+    at = static_cast<size_t>(std::lower_bound(before.begin(), before.end(), before[first]) - before.begin()) - 1;
+  }
+  // The next run's heading, or the end of the list, pushes the held one up instead of sliding under it.
+  const float height = h.heading - kHeadingGap;
+  size_t next = first + 1;
+  while (next < n && !v.lines[next].heading && line_top(v, h, next) < view_from + height) ++next;
+  const float from = std::min(view_from, line_top(v, h, next) - height);
+  return PinnedHeading{v.lines[at].index, from, from + height};
+}
+
 void draw_groups(AppState& state, const ScanResult& result, const FindingsView& v) {
   LineHeights& h = line_heights();
   const size_t n = v.lines.size();
-  const size_t total_headings = n == 0 ? 0 : v.headings_before.back() + (v.lines.back().heading ? 1 : 0);
-  auto y_of = [&](size_t k) {
-    const size_t heads = k < n ? v.headings_before[k] : total_headings;
-    return static_cast<float>(heads) * h.heading + static_cast<float>(k - heads) * h.row;
-  };
+  auto y_of = [&](size_t k) { return line_top(v, h, k); };
   // The part of the list inside the scroll area's view, in list coordinates.
   const float top = ImGui::GetCursorPosY();
   const float view_from = ImGui::GetScrollY() - top;
@@ -225,20 +267,34 @@
   }
   const size_t first = lo;
   ui::space(y_of(first));
+  // Keyboard moves scroll the focused row to the top edge, where a held heading would cover it.
+  std::optional<PinnedHeading> pin;
+  if (!ImGui::GetIO().NavVisible) pin = pinned_heading(v, h, first, view_from);
+  if (pin) {
+    const float resume = ImGui::GetCursorPosY();
+    ImGui::SetCursorPosY(top + pin->from);
+    draw_run_heading(v, pin->heading);
+    ImGui::SetCursorPosY(resume);
+    // The lines are clipped below the held heading, so they neither show nor take the mouse under it.
+    const ImVec2 pos = ImGui::GetWindowPos();
+    const ImVec2 size = ImGui::GetWindowSize();
+    ImGui::PushClipRect(ImVec2(pos.x, pos.y + pin->to - view_from), ImVec2(pos.x + size.x, pos.y + size.y),
+                        true);
+  }
   size_t k = first;
   for (; k < n && y_of(k) < view_to; ++k) {
     const float before = ImGui::GetCursorPosY();
     const GroupLine& line = v.lines[k];
     if (line.heading) {
       ui::space(kHeadingGap);
-      ui::label(v.headings[line.index].text,
-                {.size = kHeadingSize, .color = ui::colors::blue, .wrap = false});
+      draw_run_heading(v, line.index);
       h.heading = ImGui::GetCursorPosY() - before;
     } else {
       draw_finding_row(state, result, result.findings[line.index]);
       h.row = ImGui::GetCursorPosY() - before;
     }
   }
+  if (pin) ImGui::PopClipRect();
   // Room for the lines below the view, so the scroll bar covers the whole list.
   if (k < n) ui::space(y_of(n) - y_of(k));
 }
